The input tests build the input system with its default settings and nothing else, so none of the tuning values is checked for having an effect. If the system ignored a changed pause between taps, tap radius, longest tap hold, axis sensitivity, axis gravity or axis snap, the tests would still pass. We want tests that run under changed settings and pin the result for each of these six values. They should also show that a tap radius or an axis sensitivity changed while the engine is running takes effect. Existing cases must keep their defaults and expectations.

The fixture InputWorld creates its input system through a default member initialiser, engine.AddSystem<engine::InputSystem>(), with no arguments. Its only constructor takes no parameters and creates the scene "Test". Every test that declares an InputWorld therefore starts from the same default settings, and a test has no way to ask for others when it builds the world.

The program does offer that choice. InputSystem has a constructor that takes an InputSettings, and settings() returns a mutable reference to it. The defaults are a pause of 0.3 seconds, a radius of 40 pixels, a longest hold of 0.5 seconds, sensitivity and gravity of 3 per second, and snap on.

The tap table shows the gap well. Its "too far" row taps at (200, 200) and (300, 200) and expects the last tap to count 1, because 100 pixels is more than the default radius. An implementation that had the number 40 written into its comparison would pass that row, and so would one that reads multiTapRadius. The same holds for the "too slow" row and the pause of 0.3 seconds. Only a run with a different value separates the two.

I let InputWorld take an InputSettings with a default argument of {} and hand it to AddSystem, which forwards its arguments to the system's constructor. A plain InputWorld w; still compiles and still gets the defaults, so the existing tests need no change to their expectations. The input member stays a reference. It is initialised in the constructor's initialiser list, and this is safe because engine is declared before it and so is constructed first.

The alternative is to leave the fixture alone and assign through w.input.settings() at the top of each test. That works for a single test, but in a table each row would need code of its own to apply its values. It would also leave the constructor argument of InputSystem untested. I still want the mutable access covered, because the radius is meant to be scaled with the display density, so that path gets two small tests of its own.

For the tap table I add a settings field at the end of Case, with a default initialiser of {}. The rows already there can then stay as they are, and a new row names only the value it changes. Designated initialisers suit this. They need C++20, which the engine headers already require because they use coroutines.

Each new row is the counterpart of a default behaviour. Two taps with four idle frames between them are 0.5 seconds apart, as the "too slow" comment says, and under the defaults the second counts 1. With multiTapSeconds at 0.75 it should count 2. In the other direction, one idle frame puts the press 0.2 seconds after the release, which continues the sequence by default but must not do so when only 0.15 seconds is allowed.

The radius gets the same treatment. The pair 100 pixels apart gives 1 under the default of 40 and should give 2 with a radius of 120. A pair 10 pixels apart continues the sequence under the default, and with a radius of 5 the second tap should count 1. Testing both a larger and a smaller value matters, because an implementation that only ever widened the limit would pass half of these rows.

Whether a press is a tap at all depends on two of the settings: the longest hold, and the radius the finger must stay within. I give this a table of its own, since the tap table always uses the fixture's Tap helper, which never holds or drags. Each case presses at (50, 50), waits, lifts at a given point, and then checks what the next tap counts. A hold of 0.7 seconds with 1 second allowed should leave a following tap at 2, while a hold of 0.1 seconds with 0.05 allowed should leave it at 1.

For the drag I use a movement of 60 pixels, once with the default radius and once with 100. The first should break the sequence and the second should keep it. The move and the release are pushed in the same frame, so the hold time does not grow. Sending a TouchMove before the TouchUp also means that the case does not depend on whether the system judges the distance from moves or from the release position.

The axis values need asymmetric numbers. With sensitivity and gravity both at 3, swapping the two in the implementation would go unnoticed. With sensitivity 5 and gravity 2, at frames of 0.1 seconds, the first frame after the press should read 0.5 and the second 1.0. On release the value should drop to 0.8 and then 0.6. The raw value should be 1 in the very first frame and 0 in the frame of the release, because the settings concern only the easing.

Snap needs a reversal. From a full 1.0 with axisSnap off, releasing D and pressing A in one frame should give 0.7, and three frames later about -0.2, so the value passes through the positive range instead of restarting at 0. I keep the sensitivity at 3 here so that the case changes only the snap. With snap on, the first frame would already be at -0.3, so the sign alone tells the two modes apart.

The two tests for changes at run time follow the same arithmetic. Two taps 100 pixels apart count 1 each, then the radius becomes 120 and a tap 100 pixels back counts 2, and restoring 40 brings the next one to 1 again. For the axis, one frame at sensitivity 3 gives 0.3, and after raising it to 6 the next frame should give 0.9. This assumes that the system reads its settings when it uses them and keeps no copy, which is probably so given that it hands out a mutable reference.

I avoid values that sit exactly on a limit, such as a pause equal to multiTapSeconds, because accumulated times of 0.1 second frames make such cases depend on rounding. Intermediate axis values are compared with a tolerance of 1e-4, and exact ends are checked only after enough frames for the value to have been clamped. The comment at the top of the file should also say that the tests now cover changed settings as well as the defaults.

@@ -1,4 +1,5 @@
-// Touches, tap counts, key edges and axes, one frame at a time.
+// Touches, tap counts, key edges and axes, one frame at a time, with the default settings
+// and with changed ones.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using engine::Input;
 using engine::InputEvent;
+using engine::InputSettings;
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec2;
@@ -19,8 +21,12 @@
 // Frames of 0.1 s; events pushed before a frame arrive in that frame.
 struct InputWorld {
     engine::Engine engine;
-    engine::InputSystem& input = engine.AddSystem<engine::InputSystem>();
-    InputWorld() { engine.CreateEmptyScene("Test"); }
+    engine::InputSystem& input;
+    // The default settings, unless a test gives its own.
+    explicit InputWorld(InputSettings settings = {})
+        : input(engine.AddSystem<engine::InputSystem>(settings)) {
+        engine.CreateEmptyScene("Test");
+    }
     void Frame(std::vector<InputEvent> events = {}) {
         for (const auto& e : events) input.Push(e);
         engine.Frame(0.1f);
@@ -72,6 +78,7 @@
         std::vector<Vec2> places;  // one tap each
         int gapFrames;             // idle frames between a release and the next press
         int lastCount;             // tap count of the last tap
+        InputSettings settings = {};
     };
     const Case cases[] = {
         {"one tap", {{200, 200}}, 0, 1},
@@ -81,9 +88,14 @@
         {"too slow", {{200, 200}, {200, 200}}, 4, 1},         // 0.5 s apart
         {"too far", {{200, 200}, {300, 200}}, 1, 1},          // 100 px apart
         {"just in time", {{200, 200}, {200, 200}}, 2, 2},     // 0.3 s apart
+        // The same limits, moved by the settings.
+        {"slow, 0.75 s allowed", {{200, 200}, {200, 200}}, 4, 2, {.multiTapSeconds = 0.75f}},
+        {"quick, 0.15 s allowed", {{200, 200}, {200, 200}}, 1, 1, {.multiTapSeconds = 0.15f}},
+        {"far, 120 px allowed", {{200, 200}, {300, 200}}, 1, 2, {.multiTapRadius = 120.0f}},
+        {"near, 5 px allowed", {{200, 200}, {210, 200}}, 1, 1, {.multiTapRadius = 5.0f}},
     };
     for (const Case& c : cases) {
-        InputWorld w;
+        InputWorld w(c.settings);
         int count = 0;
         for (std::size_t i = 0; i < c.places.size(); ++i) {
             if (i > 0) w.Wait(c.gapFrames);
@@ -100,6 +112,39 @@
     w.Frame({InputEvent::TouchUp(0, {50, 50})});
     EXPECT_EQ(w.Tap({50, 50}), 1);
     EXPECT_EQ(w.Tap({50, 50}), 2);
+}
+
+TEST(Input, SettingsDecideWhichPressIsATap) {
+    struct Case {
+        const char* what;
+        InputSettings settings;
+        int waitFrames;  // idle frames between the press at (50, 50) and the release
+        Vec2 end;        // where the finger lifts
+        int nextCount;   // tap count of a tap at (50, 50) right after
+    };
+    const Case cases[] = {
+        {"held 0.7 s, 1 s allowed", {.maxTapHoldSeconds = 1.0f}, 6, {50, 50}, 2},
+        {"held 0.1 s, 0.05 s allowed", {.maxTapHoldSeconds = 0.05f}, 0, {50, 50}, 1},
+        {"dragged 60 px, 40 px allowed", {}, 0, {110, 50}, 1},
+        {"dragged 60 px, 100 px allowed", {.multiTapRadius = 100.0f}, 0, {110, 50}, 2},
+    };
+    for (const Case& c : cases) {
+        InputWorld w(c.settings);
+        w.Frame({InputEvent::TouchDown(0, {50, 50})});
+        w.Wait(c.waitFrames);
+        w.Frame({InputEvent::TouchMove(0, c.end), InputEvent::TouchUp(0, c.end)});
+        EXPECT_EQ(w.Tap({50, 50}), c.nextCount) << c.what;
+    }
+}
+
+TEST(Input, TapRadiusCanChangeWhileRunning) {
+    InputWorld w;
+    EXPECT_EQ(w.Tap({200, 200}), 1);
+    EXPECT_EQ(w.Tap({300, 200}), 1) << "100 px apart, 40 px allowed";
+    w.input.settings().multiTapRadius = 120.0f;
+    EXPECT_EQ(w.Tap({200, 200}), 2) << "100 px apart, 120 px allowed";
+    w.input.settings().multiTapRadius = 40.0f;
+    EXPECT_EQ(w.Tap({300, 200}), 1) << "100 px apart, 40 px allowed again";
 }
 
 TEST(Input, KeyEdgesLastOneFrame) {
@@ -154,6 +199,48 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 }
 
+TEST(Input, AxisRisesAtItsSensitivityAndFallsAtItsGravity) {
+    InputWorld w(InputSettings{.axisSensitivity = 5.0f, .axisGravity = 2.0f});
+    w.Frame({InputEvent::KeyDown(Key::RightArrow)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the raw value is not eased";
+    w.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-4);
+    w.Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+
+    w.Frame({InputEvent::KeyUp(Key::RightArrow)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.8f, 1e-4);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    w.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4);
+    w.Wait(4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(Input, ReversingWithoutSnapSlidesThroughZero) {
+    InputWorld w(InputSettings{.axisSnap = false});
+    w.Frame({InputEvent::KeyDown(Key::D)});
+    w.Wait(4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    w.Frame({InputEvent::KeyUp(Key::D), InputEvent::KeyDown(Key::A)});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-4);
+    w.Wait(3);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.2f, 1e-4);
+    w.Wait(4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST(Input, AxisSensitivityCanChangeWhileRunning) {
+    InputWorld w;
+    w.Frame({InputEvent::KeyDown(Key::RightArrow)});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4);
+    w.input.settings().axisSensitivity = 6.0f;
+    w.Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.9f, 1e-4);
+}
+
 TEST(Input, UnknownAxisReadsZeroWithOneErrorLine) {
     InputWorld w;
     engine::LogCapture log;
